The window table tests put blocks into a window's class data by copying bytes into its data block, and never go through `WinGetClassWord` or `WinSetClassWord`. Class data and the child list share that block, so a wrong offset or limit in either accessor could take a child's handle for a class-data word, or overwrite it, without a check here failing.

Please cover class-data words: where they sit, that they keep their values while the child list grows, what reading or setting a word the class does not keep does, and that destruction frees their blocks.

A window has one data block with two tenants: the class data at the start, then the child list of `u16` handles. The `SetClassWord` helper relies on that layout, because it resolves the data handle and copies two bytes to offset `2 * n`. That is enough to prepare a window, but it bypasses the toolkit's own accessors. If `WinGetClassWord` computed a different offset, or forgot to compare `n` with the size of the class data, the helper would not notice.

The limit matters most because the two tenants are neighbours. The first word past the class data is child slot 0. For a class without class data, that is word 0 of the block. The header declares that reading a word the class does not keep gives 0, and that setting one is the fatal error `EC_BAD_WINDOW_HANDLE`. A mistake there would hand out a window handle as a memory handle, or overwrite a child's slot, and such damage probably shows up only much later.

I keep the raw copy in `SetClassWord` and have the helper read the word back through `WinGetClassWord`. Replacing the copy with `WinSetClassWord` looks tidier, but then a setter and a getter that share the same wrong offset would agree with each other. With the raw write kept, each use of the helper compares the getter with an independent view of the block. The callers of the helper must use a class that keeps the word they write, which is already what a raw write at that offset requires if it is to stay clear of the child list.

The child-list test already has a suitable window in `bare`, which is created with no child slots and a class that keeps no data. At first its data handle is 0, so reading word 0 must give 0 because there is no block at all. After `e` is created inside it, the block holds one slot containing the handle of `e`. If `e` had handle 7, the two bytes at offset 0 would hold 7, yet `WinGetClassWord(bare, 0)` must still answer 0. Today the test checks the child count and the child, but asks nothing about that word. I also try to set word 0 there, expect the fatal text, and check that `e` is still in its slot.

The growing list needs a test of its own. I register `kActing` with 4 bytes of class data, which makes two words, and create a parent with a single child slot. Both words must start at 0, since destruction treats a non-zero word as a block to free. Then I store two real blocks with `WinSetClassWord` and create three children, so the list has to grow from one slot to three behind the words.

After that I read the first five `u16` values of the block directly. With blocks `first` and `second` and children `a`, `b` and `c`, they must be exactly `first, second, a, b, c`. This one comparison pins down both the setter's offset and the place where the list begins. Reading words 0 and 1 through the getter must return the two block handles, and word 2 must read as 0 although the handle of `a` lies there. Setting word 2 must be fatal and leave `a` in child slot 0.

The words hold real allocations rather than arbitrary numbers, because destroying a window releases its class data by memory id, and an invented handle could disturb an unrelated block. I use `MID_SLDARROW` for both, since that is a plain record with no further blocks of its own. The number of blocks with that id is taken before the parent exists and compared after it is destroyed, which shows that words stored through the setter are released too.

The expected fatal text is `Error bad_window_handle`, the same text the child-list test already expects from `WinGetChild` for a slot beyond the list, and the header gives both cases the same error code. These checks only exercise declared behaviour, so the toolkit itself needs no change. The opening comment lists what the tests cover, so it gains the class-data words.

@@ -1,7 +1,8 @@
 // The window table: the start-up and everything it loads, creating windows up to the limit,
 // wids and their map, unregistered classes, destroying trees deepest first with their blocks
 // and timers, child lists while handlers change them, style messages, keys travelling up,
-// points with negative coordinates, and the fields.
+// points with negative coordinates, the fields, and the class-data words that share a block
+// with the child list.
 #include <cstring>
 
 #include "core/error.h"
@@ -31,6 +32,7 @@
   void* p = nullptr;
   ASSERT_EQ(MemGetPointerFromID(WinGetDataHandle(window), &p), 0);
   std::memcpy(static_cast<u8*>(p) + 2 * n, &value, 2);
+  EXPECT_EQ(WinGetClassWord(window, n), value);  // the toolkit finds it in the same place
 }
 
 TEST_F(WindowTest, StartupLoadsTheGameTextAndEveryPictureAndTheRootFreesThem) {
@@ -285,10 +287,14 @@
   // A window without slots or class data gets a block of one slot when given a child.
   const u16 bare = Make(15, 0, 0, 1, 1, WIN_ROOT, WSTYLE_ENABLED, kTraced, 0);
   EXPECT_EQ(WinGetDataHandle(bare), 0);
+  EXPECT_EQ(WinGetClassWord(bare, 0), 0);
   WinGetChildList(bare - 1, &count, &first);
   EXPECT_EQ(count, 0);
   const u16 e = Make(16, 0, 0, 1, 1, bare);
   EXPECT_EQ(WinGetChildCount(bare), 1);
+  // The child's handle opens the block, but it is no class-data word.
+  EXPECT_EQ(WinGetClassWord(bare, 0), 0);
+  EXPECT_EQ(FatalText([bare] { WinSetClassWord(bare, 0, 1); }), "Error bad_window_handle");
   EXPECT_EQ(WinGetChild(bare, 0), e);
   u8 id = 0;
   MemGetMemoryID(WinGetDataHandle(bare), &id);
@@ -297,6 +303,40 @@
   u16 e_gone = e;
   WinDestroyWindow(&e_gone);
   EXPECT_EQ(FatalText([bare] { WinGetChild(bare, 0); }), "Error bad_window_handle");
+}
+
+// Class data and child list share one block: the words come first and keep their values while
+// the list behind them grows, and neither accessor reaches past them into the list.
+TEST_F(WindowTest, ClassWordsStayAheadOfAGrowingChildList) {
+  WinRegisterClass(kActing, 4, ActingProc);
+  const u16 blocks_before = MemCountBlocks(MID_SLDARROW);
+  const u16 parent = Make(10, 0, 0, 100, 100, WIN_ROOT, WSTYLE_ENABLED, kActing, 1);
+  EXPECT_EQ(WinGetClassDataSizeByIndex(parent - 1), 4);
+  EXPECT_EQ(WinGetClassWord(parent, 0), 0);
+  EXPECT_EQ(WinGetClassWord(parent, 1), 0);
+  const u16 first = Block(30, MID_SLDARROW);
+  const u16 second = Block(20, MID_SLDARROW);
+  WinSetClassWord(parent, 0, first);
+  WinSetClassWord(parent, 1, second);
+  const u16 a = Make(11, 0, 0, 1, 1, parent);
+  const u16 b = Make(12, 0, 0, 1, 1, parent);
+  const u16 c = Make(13, 0, 0, 1, 1, parent);
+  ASSERT_EQ(WinGetChildCount(parent), 3);
+  void* p = nullptr;
+  ASSERT_EQ(MemGetPointerFromID(WinGetDataHandle(parent), &p), 0);
+  u16 words[5];
+  std::memcpy(words, p, sizeof words);
+  EXPECT_EQ(std::vector<u16>(words, words + 5), (std::vector<u16>{first, second, a, b, c}));
+  EXPECT_EQ(WinGetClassWord(parent, 0), first);
+  EXPECT_EQ(WinGetClassWord(parent, 1), second);
+  EXPECT_EQ(WinGetClassWord(parent, 2), 0);  // where a's handle lies
+  EXPECT_EQ(FatalText([parent, first] { WinSetClassWord(parent, 2, first); }),
+            "Error bad_window_handle");
+  EXPECT_EQ(WinGetChildSlot(parent, 0), a);
+  // The blocks the words hold go with the window.
+  u16 gone = parent;
+  WinDestroyWindow(&gone);
+  EXPECT_EQ(MemCountBlocks(MID_SLDARROW), blocks_before);
 }
 
 // Painting a child makes a new sibling, which moves the parent's list block: the loop over
